The `--filter=TEXT` argument of the editor geometry benchmark should run the cases whose name contains TEXT, but names copied from the results table often select nothing. `--filter=GEOSIntersection`, `--filter=GEOS`, `--filter="holes joined"` and `--filter="plain loop"` each skip cases whose printed name contains that text, and the program still exits with 0 after an empty table. Any part of a case's printed name should select that case, and the inputs of unselected cases should still not be built. Mention the argument in the usage comment at the top as well. Case names, checks and targets stay as they are.

Each of the four cases in `main` is guarded by `harness.Wanted(...)`, so that its rings, points or holes are built only when the case is going to run. The guard is given a short label: "stencil cut", "box clip", "nearest" or "holes". The case handed to the harness a few lines later carries a longer name: "stencil cut / GEOSIntersection", "box clip / GEOSClipByRect", "nearest: tree / plain loop" and "holes joined: trees / every pair". The longer name is the one that the table prints.

`Wanted` returns true when the filter is empty or when the name it is given contains the filter text. The harness applies the same test again inside `Run`, this time to the case's full name. So there are two tests of the same filter against two different strings, and the outer one sees only the beginning of the real name. A filter that matches the later part of the name passes the inner test but never reaches it.

Take `--filter=GEOS`. Under the present lines the four guards look for "GEOS" in "stencil cut", "box clip", "nearest" and "holes", and none of them contains it. No case runs and the table has no rows. `Finish` returns 1 only for a bad argument or a failed case, so the exit status is 0. With the full names in the guards, "stencil cut / GEOSIntersection" and "box clip / GEOSClipByRect" both match, so those two cases run and the other two are skipped.

The second example is `--filter="holes joined"`, which is simply the start of the name that the table shows. The guard searches for it in "holes", which is shorter than the filter, so the case is skipped. With "holes joined: trees / every pair" in the guard it is found and the case runs. This one bothers me most, because anyone who wants to repeat one row would naturally copy the beginning of that row's name.

The cause is that the name is written twice, so the fix should leave a single spelling. I give each case one constant holding the full name, and use it both in the guard and in the case. Repeating the full literal in the guards would cure today's symptom as well, but the two copies could drift apart again the next time a reference is swapped or a name reworded, and nothing would report it.

Another way is to drop the guards and leave the filtering to `Run`, which already tests the full name. That would build every input on every filtered run: the ring of 100000 vertices for the clip, the tree of points and the 3000 holes, even when one small case is asked for. The stencil block probably also starts its child processes for the peak memory after the case has run, and those would then need a condition of their own. The guards are worth keeping; they only need the right string.

I also considered changing `Wanted`, but its contract is sound: it says whether the case named would run under `--filter`. It is this program that passes something other than the case's name. Changing the shared harness to guess at prefixes would affect other benchmarks for a mistake made here.

No filter that selects a case today stops selecting it, because each short label is the beginning of the corresponding full name, and text found in the label is also found in the name. Some short filters will select more than before. For example, "tree" selects nothing today, and will select both "nearest: tree / plain loop" and "holes joined: trees / every pair". The match stays case-sensitive, so "clip" still selects only the box clip. An empty filter still runs everything. That widening is exactly what a filter on names promises.

The constants are plain `constexpr char` arrays in the anonymous namespace. They convert to the `std::string` parameters of `Wanted` and of the `Case` constructor just as the literals do, so the calls keep their form. The names themselves are copied character for character, since anyone comparing tables between runs matches rows by them. The usage comment at the top mentions only `--rounds=N`, so I add `--filter=TEXT` there and say that it is matched against the name shown in the table.

A check of this would run the program with `--rounds=1` and a few filters, and compare the rows of the table. "GEOSIntersection" should give one row, "GEOS" two, "holes joined" one and "plain loop" one, while "box clip" should still give only the clip. A text that is in no name should still give an empty table with status 0, because I leave that behaviour alone.

@@ -18,6 +18,9 @@
 // GEOSIntersection above the start of each, each side measured in a
 // process of its own (bench_memory.h).
 // Run: build/<config>/bench/editor_geometry/editor_geometry [--rounds=N]
+//      [--filter=TEXT]
+// With --filter only the cases whose name, as the table shows it, contains
+// TEXT are run, and only their inputs are built.
 #include "bench/editor_geometry/editor_geometry_checks.h"
 #include "bench/support/bench_geos.h"
 #include "bench/support/bench_harness.h"
@@ -38,6 +41,13 @@
 #include <vector>
 
 namespace {
+
+// The cases' names as the table shows them. Whether a case is wanted is asked
+// with the same name it runs under, so that --filter finds any part of it.
+constexpr char kStencilCutCase[] = "stencil cut / GEOSIntersection";
+constexpr char kBoxClipCase[] = "box clip / GEOSClipByRect";
+constexpr char kNearestCase[] = "nearest: tree / plain loop";
+constexpr char kHolesCase[] = "holes joined: trees / every pair";
 
 // A ring round the origin whose radius is base + amplitude * sin(waves * a)
 // + a random jitter of up to jitter units.
@@ -167,13 +177,13 @@
         return a;
     };
 
-    if (harness.Wanted("stencil cut")) {
+    if (harness.Wanted(kStencilCutCase)) {
         TPoly polygon = CutPolygon(), stencil = CutStencil();
         GEOSGeometry *a = GeosPolygonOf(geos, polygon), *b = GeosPolygonOf(geos, stencil);
         TStencil cutter;
         TCutResult ours;
         GEOSGeometry *reference = nullptr;
-        harness.Run({"stencil cut / GEOSIntersection", [&] { ours = cutter.Cut(polygon, stencil); },
+        harness.Run({kStencilCutCase, [&] { ours = cutter.Cut(polygon, stencil); },
                      [&] {
                          GEOSGeom_destroy_r(h, reference);
                          reference = GEOSIntersection_r(h, a, b);
@@ -196,12 +206,12 @@
                                    "GEOSIntersection", bench::ChildPeakRiseKiB({self, "--peak-of", "geos"}));
     }
 
-    if (harness.Wanted("box clip")) {
+    if (harness.Wanted(kBoxClipCase)) {
         const TPoly ring = ClipRing();
         GEOSGeometry *a = GeosPolygonOf(geos, ring);
         TPolys ours;
         GEOSGeometry *reference = nullptr;
-        bench::Case c{"box clip / GEOSClipByRect", [&] { ours = kBox.Clip(ring); },
+        bench::Case c{kBoxClipCase, [&] { ours = kBox.Clip(ring); },
                       [&] {
                           GEOSGeom_destroy_r(h, reference);
                           reference = GEOSClipByRect_r(h, a, kBox.Min.x, kBox.Min.y, kBox.Max.x, kBox.Max.y);
@@ -226,7 +236,7 @@
         GEOSGeom_destroy_r(h, reference);
     }
 
-    if (harness.Wanted("nearest")) {
+    if (harness.Wanted(kNearestCase)) {
         const std::vector<TPoint> points = RandomPoints(kTreePoints, 4), queries = RandomPoints(kQueries, 5);
         std::vector<size_t> index(points.size());
         TPointsTree tree;
@@ -235,7 +245,7 @@
             tree.Add(points[i], &index[i]);
         }
         std::vector<size_t> ours(queries.size()), scan(queries.size());
-        harness.Run({"nearest: tree / plain loop",
+        harness.Run({kNearestCase,
                      [&] {
                          for (size_t q = 0; q < queries.size(); q++)
                              ours[q] = *static_cast<const size_t *>(tree.Nearest(queries[q])->Data);
@@ -246,11 +256,11 @@
                      },
                      [&] { return editor_geometry_bench::CheckNearest(ours, scan); }, 1.0 / 50});
     }
-    if (harness.Wanted("holes")) {
+    if (harness.Wanted(kHolesCase)) {
         const TPoly ring = Ring(4000, 1500000, 0, 0, 100, 6);
         const std::vector<TPoly> holes = Holes(3000);
         TPoly ours, scanned;
-        harness.Run({"holes joined: trees / every pair",
+        harness.Run({kHolesCase,
                      [&] {
                          ours = ring;
                          ours.AddHoles(holes);
